Some thread failures vanish without a trace. A stack size the system refuses is ignored, both for owned and for detached threads, and the thread runs on a default stack. A failed join counts as a finished one. When a thread's body destroys its own Thread object and then throws, the error is lost.

Starting a thread should throw if its setup is refused, and Join() should throw and leave the thread joinable if joining fails. The destructor must not throw, so it should write a failed join or detach to stderr. The lost body error should go to stderr too, worded as for detached threads.

The common fault here is that pthread functions report trouble through their return value, and most of those values are dropped. The constructor and StartDetachedThread both look at the result of pthread_create, but neither looks at pthread_attr_init or pthread_attr_setstacksize, and StartDetachedThread also ignores pthread_attr_setdetachstate. Join() ignores pthread_join, and the destructor ignores pthread_detach. An exception from the body can disappear as well, in one particular order of events.

The stack size matters most, because an explicit stack size is one of the reasons this class exists. Suppose a caller passes 4096 on Linux with glibc, where the minimum is usually 16384. pthread_attr_setstacksize returns EINVAL and leaves the attributes as they were, so pthread_create then succeeds with the system default. The caller gets a Thread that looks right and has a stack it did not ask for. With the new lines the same call throws std::runtime_error with the text "Cannot set thread stack size: Invalid argument", and no thread starts.

I considered raising a small size to the minimum instead of throwing. That needs the platform's minimum and, on systems that insist on it, rounding to the page size. It would also move a caller who today unknowingly runs on a large default stack onto a very small one, which is a worse surprise than an exception at start. Both creation paths already throw std::runtime_error when pthread_create fails, so refusing a bad size the same way fits what callers must already expect.

Throwing between pthread_attr_init and pthread_attr_destroy would leak the attributes if I only added checks to the present code. So the attributes get a small owning class, ThreadAttributes, whose destructor calls pthread_attr_destroy. Its constructor does nothing but the init. If the init fails there is nothing to destroy, and if a later setter fails the object is complete and its destructor runs. The constructor and StartDetachedThread then share the same setup code, and only the detached path calls SetDetached().

The constructor has a second ownership problem of the same kind. It allocates running with a raw new and deletes it by hand in the single failure branch. With three calls that can throw, that manual delete would have to be repeated or would be missed. I hold it in a std::unique_ptr and release it once pthread_create has succeeded, which is the pattern StartDetachedThread already follows with owned. The new thread may have deleted the shared_ptr object before release() is called, but release() only gives up the pointer and does not touch what it points to.

The check itself is a helper, CheckPthread, which takes a description and the return code and throws when the code is not zero. For pthread_create the description is "Cannot create thread", so the exception text for that case is built from the same parts as today: that phrase, a colon and a space, and std::strerror(rc). Any code that logs or compares this text sees no difference.

Join() today calls pthread_join and then sets joinable_ to false whatever happened. The realistic failure is EDEADLK, which glibc can return when two threads join each other. In that case Join() returns at once, the caller believes the other thread has ended, and it may go on to free things that thread still uses. With the check in front of the assignment, Join() throws "Cannot join thread: " followed by the system's text, and joinable_ stays true because the thread has not been joined. This also matches the std::logic_error that Join() already throws for a thread joining itself.

The destructor cannot simply go on calling Join(), because an exception leaving a destructor ends the process. It has already handled the IsCurrent() case by the time it reaches the join, so it can call pthread_join directly and pass the result to ReportPthread, which prints to stderr instead of throwing. The pthread_detach result goes the same way. If the join in the destructor fails, the object is still destroyed while its thread runs, exactly as now. The difference is that there is a line on stderr to explain whatever goes wrong next.

The body's exception is a subtler case. Run catches everything and stores it in state->failure, on the grounds that the owner learns it through Failure(). That holds only while a Thread object exists. The destructor explicitly supports being run on its own thread, and its comment says the body may go on after the object is gone. If the body then throws, the exception lands in a State that only the running thread still holds, and it is freed when Run returns.

As an example, take a body that drops the last owner of its Thread and then throws std::runtime_error("port closed"). Under the present lines nothing is printed and nobody can ask. Under the new lines stderr gets "A thread ended by an error: port closed". If the Thread object still exists when the same exception is thrown, nothing is printed and Failure() returns it as before, because that owner can still ask.

Run needs a way to tell these two situations apart, and currentThread already provides it. The destructor sets it to nullptr when it runs on its own thread, and Run clears it only after the catch block. So inside the catch block a null currentThread means that the object has been destroyed by the body. This also covers an owner held in a local variable of the body, since unwinding destroys locals before the handler is entered. A new flag in State would say the same thing at the price of a header change.

The wording comes from RunDetached, which already prints one message for std::exception and another for anything else. I move those two fprintf calls into ReportLostFailure, which takes a std::exception_ptr, and call it from both Run and RunDetached. The two texts stay as they are, so a detached thread reports exactly what it reports now. A thread whose object is gone is in the same position as a detached one, so it makes sense that they read alike.

The effect on callers needs some care. Several owners in the program call Join() during shutdown, for example the printer watchers and the single-instance server. If such a call sits in a destructor, a failing pthread_join would now terminate the process instead of passing unnoticed. I accept that, because the failure means two threads are waiting for each other or the handle is misused, but those call sites are worth a look. Any caller that passes its own stack size should also be checked. The default of 4 MiB is well above the usual minimum and probably a multiple of the page size everywhere.

For tests, I would pin that constructing a Thread with a stack size of 1 throws std::runtime_error whose text starts with "Cannot set thread stack size: ", that StartDetachedThread does the same, and that the body never runs in either case. A second test should let a body destroy its own Thread and then throw, and check that stderr contains the message, with a counterpart where the object survives and stderr stays empty. I would not test the failed join through two threads joining each other, since detecting that deadlock is optional for the system and the test could hang.

@@ -11,22 +11,53 @@
 
 namespace {
 thread_local Thread* currentThread = nullptr;
+
+// Throws when a pthread call has failed; `rc` is what the call returned.
+void CheckPthread(const char* what, int rc) {
+  if (rc != 0)
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
+}
+
+// The same for a destructor, which must not throw: the failure goes to stderr.
+void ReportPthread(const char* what, int rc) {
+  if (rc != 0)
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(rc));
+}
+
+// The attributes a thread is created with, released also when a later step throws.
+class ThreadAttributes {
+public:
+  ThreadAttributes() {
+    CheckPthread("Cannot prepare thread attributes", pthread_attr_init(&attr_));
+  }
+  ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  void SetStackSize(size_t stackSize) {
+    CheckPthread("Cannot set thread stack size", pthread_attr_setstacksize(&attr_, stackSize));
+  }
+  void SetDetached() {
+    CheckPthread("Cannot set thread detached",
+                 pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED));
+  }
+  const pthread_attr_t* Get() const { return &attr_; }
+
+private:
+  pthread_attr_t attr_;
+};
 }
 
 Thread::Thread(std::function<void()> body, size_t stackSize) : state_(std::make_shared<State>()) {
   state_->body = std::move(body);
   state_->owner = this;
   // The new thread owns a reference of its own from its first instruction.
-  auto* running = new std::shared_ptr<State>(state_);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stackSize);
-  int rc = pthread_create(&handle_, &attr, &Thread::Run, running);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete running;
-    throw std::runtime_error(std::string("Cannot create thread: ") + std::strerror(rc));
-  }
+  auto running = std::make_unique<std::shared_ptr<State>>(state_);
+  ThreadAttributes attributes;
+  attributes.SetStackSize(stackSize);
+  CheckPthread("Cannot create thread",
+               pthread_create(&handle_, attributes.Get(), &Thread::Run, running.get()));
+  running.release();
   joinable_ = true;
 }
 
@@ -36,15 +67,29 @@
   RequestTerminate();
   if (IsCurrent()) {
     currentThread = nullptr; // the body may go on, but this object is gone
-    pthread_detach(handle_);
+    ReportPthread("Cannot detach thread", pthread_detach(handle_));
     return;
   }
-  Join();
+  // Not Join(), which throws when it fails.
+  ReportPthread("Cannot join thread", pthread_join(handle_, nullptr));
 }
 
 Thread* Thread::Current() {
   return currentThread;
 }
+
+namespace {
+// The last word on a failure that no owner can ask for.
+void ReportLostFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "A thread ended by an error: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "A thread ended by an unknown error\n");
+  }
+}
+} // namespace
 
 void* Thread::Run(void* running) {
   std::shared_ptr<State> state = std::move(*static_cast<std::shared_ptr<State>*>(running));
@@ -58,6 +103,9 @@
   } catch (...) {
     // A body that throws ends its thread; the owner learns it through Failure().
     state->failure = std::current_exception();
+    // Cleared by the destructor on this thread: the object is gone, and Failure() with it.
+    if (currentThread == nullptr)
+      ReportLostFailure(state->failure);
   }
   currentThread = nullptr;
   state->finished.store(true);
@@ -86,7 +134,8 @@
     return;
   if (IsCurrent())
     throw std::logic_error("A thread cannot join itself");
-  pthread_join(handle_, nullptr);
+  // A failure leaves the thread joinable: it has not been waited for.
+  CheckPthread("Cannot join thread", pthread_join(handle_, nullptr));
   joinable_ = false;
 }
 
@@ -113,11 +162,9 @@
   std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(body));
   try {
     (*owned)();
-  } catch (const std::exception& error) {
-    // Nobody waits for this thread: its bodies catch what they can report; this is the last word.
-    std::fprintf(stderr, "A thread ended by an error: %s\n", error.what());
   } catch (...) {
-    std::fprintf(stderr, "A thread ended by an unknown error\n");
+    // Nobody waits for this thread: its bodies catch what they can report.
+    ReportLostFailure(std::current_exception());
   }
   return nullptr;
 }
@@ -125,15 +172,12 @@
 
 void StartDetachedThread(std::function<void()> body, size_t stackSize) {
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stackSize);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  ThreadAttributes attributes;
+  attributes.SetStackSize(stackSize);
+  attributes.SetDetached();
   pthread_t handle;
-  int rc = pthread_create(&handle, &attr, &RunDetached, owned.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0)
-    throw std::runtime_error(std::string("Cannot create thread: ") + std::strerror(rc));
+  CheckPthread("Cannot create thread",
+               pthread_create(&handle, attributes.Get(), &RunDetached, owned.get()));
   owned.release();
 }
 
